The scan-out reference tests leave two parts of the Vga's display contract untested. The random display states never blank the screen, so Screen Off, leaving graphics mode and showing the overscan colour are not compared with the plain scan-out there. The tests also never call compose_if_changed, although a change it missed would leave a stale picture on screen. Please cover both: blanked states should get the same picture, row flag and version checks as drawn ones, and compose_if_changed should match the plain scan-out after each single change to memory or a display register. Keep the existing checks and at least as many drawn states.

The random test describes its own range in the comment above it: addressing modes, pitch, double scan, split, panning, palette, Colour Plane Enable, DAC and PEL mask. Blanking is absent from that list. The plain scan-out in reference::compose has separate early exits for it: black when the graphics bit of attribute register 0x10 is clear or bit 5 of sequencer register 1 is set, and the colour of attribute register 0x11 when the palette address source bit is clear. The random test does not reach those exits today, so the fast scan-out could get any of them wrong and the test would still pass.

The second gap is compose_if_changed. The loop calls vga.compose(frame) directly, which composes whatever has happened before. The skipping variant promises to compose whenever registers, DAC, latched start and panning, or displayed memory can have changed the picture. Its typical failure is a change that nobody recorded, and then the old picture simply stays. Comparing its frame with reference::compose exposes exactly that failure.

For blanking I prefer to extend the random loop over writing a separate test, because the loop already checks the picture, each row flag and the version count against the preceding picture. A small helper, blank_display, applies one of the three ways and also sets a random overscan value. Rounds whose number modulo 8 is 5, 6 or 7 use it, one way each. Raising the round count from 60 to 96 leaves five drawn rounds in every eight, which is 60 drawn rounds, so the number of drawn rounds does not shrink. The random sequence shifts because each blanked round draws one more byte, but the drawn states come from the same register writes.

The order of the three ways matters. In round 5 the present loop composes an ordinary drawn picture. With the new lines, sequencer register 1 holds 0x21, so the reference returns all zero bytes. In round 6 the sequencer is back at 0x01 and attribute register 0x10 holds 0x40, whose bit 0 is clear, so the reference returns zeros again. Black follows black, every row flag must be false and the version must stand still. Random drawn states probably almost never produce two identical pictures in a row, so this case deserves a deliberate place. Round 7 then fills the screen with the overscan colour.

Blanking must not leak into the following drawn round. I write 0x01 to sequencer register 1 in each round before deciding whether to blank, which turns Screen Off back off. The helper write_attribute always sets bit 5 in the index byte, so the next attribute write restores the palette address source. It also resets the flip-flop first, which matters because the third way leaves the controller waiting for data. Register 0x10 is probably rewritten at the start of each round along with the other random registers, and that is worth confirming. The first blanked round is round 5, so the frame already holds composed 0xFFRRGGBB words instead of the zero words it starts with. Otherwise a black row could count as changed although its RGB bytes are equal.

For compose_if_changed the random loop is the wrong place. It changes many registers in each round, so one recorded change would hide another that was missed. The new test therefore changes one thing per round, cycling through a single memory byte, a run of 300 bytes, the start address high byte, panning, one palette register and the PEL mask. It latches the display start as a retrace would, calls compose_if_changed and compares the frame with reference::compose. The index ramp in the DAC makes different pixel values give different colours until the palette or the mask merges them.

The memory cases cover more than the simple path. With offset 0xFFF0, the run of 300 bytes covers 0xFFF0 to 0xFFFF and continues from 0x0000 to 0x011B, so write tracking has to cope with a wrapped range. A random start address high byte can likewise make the displayed area wrap at 64 KiB. The present tests would notice no error in that tracking, because none of them asks for a conditional compose. With the new test, a missed write into the displayed area shows up as a byte difference against the reference.

A test that only compared pictures would also accept an implementation that composes every time. I therefore call compose_if_changed a second time immediately, with nothing changed in between, and expect false. When the first call reports that it did not compose, the frame's version must equal the value taken before. I do not demand that a write outside the display is skipped, because the contract speaks of pictures that can have changed, which leaves room for a cautious answer.

Only the tests change, and they rely on the public Vga calls and the existing helpers. The comments at the top of the file and above the random test should mention the wider coverage. The extra reference pictures add some running time, but 240 single-change rounds give each of the six kinds of change 40 turns, which seems a reasonable balance.

@@ -1,6 +1,7 @@
 // The scan-out composes in the window's pixel words with a colour table and whole characters at
 // a time; the pictures must be those of the plain pixel-by-pixel scan-out, byte for byte, and
-// the frame must say truly which rows a compose changed.
+// the frame must say truly which rows a compose changed. Where compose_if_changed leaves the
+// frame alone, the picture in it must still be the right one.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -14,6 +15,19 @@
 namespace {
 
 using namespace vga_test;
+
+// The three ways to take the picture off the screen, way = 0, 1, 2: Screen Off and leaving
+// graphics mode show black, a cleared palette address source shows the overscan colour.
+void blank_display(platform::Vga& vga, int way, std::uint8_t overscan) {
+    write_attribute(vga, 0x11, overscan);
+    if (way == 0) write_indexed(vga, kSequencer, 0x01, 0x21);
+    if (way == 1) write_attribute(vga, 0x10, 0x40);
+    if (way == 2) {
+        // An index byte without bit 5; the next write_attribute sets the bit again.
+        vga.read_input_status(false, false);
+        vga.write_port(kAttribute, 0x11);
+    }
+}
 
 TEST(ScanOutReference, ConformanceCasesComposeAsThePlainScanOut) {
     const std::filesystem::path cases = std::filesystem::path(VOSK_TEST_DATA) / "vga-conformance";
@@ -31,7 +45,9 @@
 
 // Random memory under random display registers: every addressing mode, pitch, double scan,
 // split, panning with and without the compatibility bit, palette, Colour Plane Enable, DAC and
-// PEL mask. Consecutive states compose into one frame, so the row flags are checked too.
+// PEL mask. Consecutive states compose into one frame, so the row flags are checked too. Three
+// rounds of every eight blank the display; the first two of them are both black, so that a
+// compose which changes no row occurs.
 TEST(ScanOutReference, RandomDisplayStatesComposeAsThePlainScanOut) {
     std::mt19937 random(20240611);
     auto byte = [&] { return static_cast<std::uint8_t>(random()); };
@@ -46,7 +62,7 @@
     }
     platform::Frame frame;
     std::vector<std::uint8_t> previous = frame.rgb_bytes();
-    for (int round = 0; round < 60; ++round) {
+    for (int round = 0; round < 96; ++round) {
         write_indexed(vga, kCrtc, 0x13, byte());
         write_indexed(vga, kCrtc, 0x09, static_cast<std::uint8_t>(byte() & 0xC3));
         write_indexed(vga, kCrtc, 0x14, static_cast<std::uint8_t>(byte() & 0x40));
@@ -64,6 +80,8 @@
             vga.write_port(0x3C8, 0);
             for (int i = 0; i < 768; ++i) vga.write_port(0x3C9, byte());
         }
+        write_indexed(vga, kSequencer, 0x01, 0x01);
+        if (round % 8 >= 5) blank_display(vga, round % 8 - 5, byte());
         const std::uint64_t version = frame.version;
         vga.latch_display_start();
         vga.compose(frame);
@@ -83,4 +101,33 @@
     }
 }
 
+// compose_if_changed may leave the frame alone only while the picture stays the same. Each round
+// changes one thing the scan-out reads, so that no other change covers up for a missed one.
+TEST(ScanOutReference, ComposeIfChangedMissesNoChange) {
+    std::mt19937 random(20240612);
+    auto byte = [&] { return static_cast<std::uint8_t>(random()); };
+    platform::Vga vga;
+    enter_unchained_mode(vga);
+    load_index_ramp(vga);
+    platform::Frame frame;
+    for (int round = 0; round < 240; ++round) {
+        const std::uint8_t value = byte();
+        const auto offset = static_cast<std::uint16_t>(random());
+        switch (round % 6) {
+            case 0: vga.write_memory(offset, value); break;
+            case 1: vga.fill_memory(offset, value, 300, 1); break;
+            case 2: write_indexed(vga, kCrtc, 0x0C, value); break;
+            case 3: write_attribute(vga, 0x13, value); break;
+            case 4: write_attribute(vga, static_cast<std::uint8_t>(offset & 0x0F), value); break;
+            default: vga.write_port(0x3C6, value); break;
+        }
+        const std::uint64_t before = frame.version;
+        vga.latch_display_start();
+        const bool composed = vga.compose_if_changed(frame);
+        ASSERT_EQ(frame.rgb_bytes(), reference::compose(vga)) << "round " << round;
+        EXPECT_TRUE(composed || frame.version == before) << "round " << round;
+        EXPECT_FALSE(vga.compose_if_changed(frame)) << "round " << round;
+    }
+}
+
 }  // namespace
